On frozen water the two fishing holes always sit at the same two spots with the same radius, whatever seed the world is built from, so every ice location repeats that detail. The cracks ignore the holes too: a main crack can run straight through the slush rim at the same height, where the two surfaces can flicker. Let the seed decide where the two holes lie and how big they are, one near and one farther out, on opposite sides of the casting line. Make cracks stop at the slush. The same seed must still give the same ice.

The ice sheet is finished by three calls. AddCracks receives the seed, while the two AddHole calls receive literal positions, (2.5, 9) and (-4, 15), and the same literal radius of 0.35. The cracks therefore differ from world to world and the holes never do. Since the holes lie close in front of the angler, they are among the easiest details to recognise from one world to the next.

The second weakness is in the heights. AddCracks draws its main cracks with AddStrip at y = 0.02, and AddHole places the slush rim at y = 0.02 as well. The comment on the cracks says they lie just above the ice so that they never flicker against it, but nothing gives the same protection against the rim. Where a main crack crosses the slush, two differently coloured surfaces share one plane, and which one wins can change from pixel to pixel.

The branches at 0.015 do not have that problem, because the rim covers them, and the dark water disc at 0.025 covers both kinds of crack. Only the main cracks on the rim are coplanar. Once the holes move with the seed they will meet different cracks in different worlds, so the two matters belong together: a hole that can land anywhere in a region needs cracks that respect it.

The smallest remedy for the flicker would be to raise the rim by a few millimetres. I prefer to end the cracks at the slush. The existing layers are already only 5 mm apart, and squeezing in another level makes the depth separation thinner still. Stopping the crack also looks right, because loose slush would fill a crack around a freshly cut hole. The heights can then stay as they are.

For the placement I want a small IceHole structure with a position and a radius, and a function that derives both holes from the seed. It uses its own engine::Random, seeded with the world seed combined with a separate constant, just as AddCracks does. Drawing the holes from the crack generator would shift its sequence and move every crack. With a separate generator, a crack that meets no hole keeps exactly the points it has today.

I keep the number of holes at two, since the water is described as having a couple of them. Scattering them freely would need a rejection loop to keep them apart. Instead, the seed picks a side for the near hole and the other hole goes to the opposite side. The near one lies 5 to 8 m beyond kShoreAhead, which is z from 8 to 11, and the far one 10 to 14 m beyond it, which is z from 13 to 17. Both lie 1.8 to 4.5 m to the side.

These ranges contain today's spots: 2.5 to the right at z = 9, and 4 to the left at z = 15. They also guarantee the spacing. The centres are at least 3.6 m apart in x and 2 m apart in z, so more than 4 m in all. The radius varies from 0.28 to 0.42, and the rim is 1.6 times that, so at most about 0.67 m. The two rims can never touch, and neither of them reaches x = 0, where the angler casts straight ahead.

To stop the cracks I cut each polyline against a circle round each hole. Testing only the points of the line is not enough: a step of a main crack is up to 2.2 m long, so both ends can lie outside while the middle passes right over the hole. I therefore solve for the two places where each segment meets the circle, clamp them to the segment, and leave out what lies between them. One crack may become two pieces, and each piece is drawn as its own strip.

The circle has to be slightly larger than the rim, because a strip has width. I add half the strip's width to the rim radius, so the edge of a crack that merely grazes the slush is kept off it too. Take a hole at (2.5, 9) with radius 0.35, whose rim reaches 0.56, and a crack segment 0.06 wide from (1.5, 9) to (3.5, 9). Today the strip is unbroken and shares the plane y = 0.02 with the rim between x = 1.94 and 2.15, and again between 2.85 and 3.06. With the cut, the circle has radius 0.59, the segment ends at x = 1.91, and it resumes at x = 3.09.

A grazing crack shows why the half width matters. Move the same segment to z = 9.58 and its centre line stays 0.58 m from the hole, outside the rim, yet the strip's edge comes to 0.55 m and overlaps the slush. With the larger circle, about 0.22 m is left out around the closest point. Where the crack is cut at an angle, this margin can leave a gap of a few centimetres before the slush, which is acceptable at the distances from which the holes are seen.

The other cases follow from the clamped interval. A segment wholly inside the circle contributes nothing, and a crack that starts inside begins at the circle instead. A segment whose line meets the circle only beyond its ends gets an empty interval and is kept whole. A segment of zero length has a zero discriminant, so it never reaches the division.

A cut can fall almost exactly on an existing point of the line, which would leave a segment with practically no length. AddStrip probably needs a direction for each segment, so I skip any point closer than 1 cm to the one before it. The crack and branch steps are at least 0.5 m long, so this never drops a point from an uncut line. A piece left with a single point is discarded. AddStrip should accept a piece of just two points, but that is worth checking, because the lines it receives here today are all longer.

Branches go through the same path as the main cracks, with their own narrower width. They do not flicker today, but a branch that vanished under the rim while its parent stopped short of it would look inconsistent. The cut is made for one hole after the other, so a line that meets both is handled without a special case. All of this runs once, while the mesh is made, on about thirty cracks and their branches, so the cost is negligible.

A test should build the ice mesh twice from one seed and expect identical positions, then build it from several seeds and expect the dark hole vertices to move while staying within the ranges above. It should also check that no crack-coloured vertex lies inside a rim; a sharp bend in a strip may widen it slightly at a joint, so a small tolerance is sensible there. The near shore should be compared with the hole ranges for a few seeds as well, since its outline probably varies a little from world to world. The signature of SurfaceMesh stays the same, so whoever builds the water needs no change.

@@ -1,7 +1,9 @@
 #include "scenes/world/WaterBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,13 +28,104 @@
 // Where the bobber usually lands: the grid is finest here.
 constexpr float kCastFocusZ = TerrainBuilder::kShoreAhead + 12.f;
 
+// A fishing hole cut through the ice, with slush heaped round its edge.
+struct IceHole {
+  glm::vec2 at{0.f};  // (x, z)
+  float radius = 0.35f;
+
+  float rimRadius() const { return radius * 1.6f; }
+};
+using IceHoles = std::array<IceHole, 2>;
+
+using Polyline = std::vector<glm::vec2>;  // (x, z) points
+
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
   return a + (b - a) * t;
 }
 
+// A near hole and a farther one, on opposite sides of the line the angler casts along. The
+// ranges keep them well apart, so their rims never touch.
+IceHoles PlaceHoles(std::uint32_t seed) {
+  // A generator of their own: the holes never shift the cracks' random sequence.
+  engine::Random rng(seed ^ 0x401e5u);
+  const auto place = [&rng](float side, float nearest, float farthest) {
+    IceHole hole;
+    hole.at.x = side * rng.Range(1.8f, 4.5f);
+    hole.at.y = TerrainBuilder::kShoreAhead + rng.Range(nearest, farthest);
+    hole.radius = rng.Range(0.28f, 0.42f);
+    return hole;
+  };
+  const float side = rng.Value() < 0.5f ? 1.f : -1.f;
+  const IceHole nearHole = place(side, 5.f, 8.f);
+  const IceHole farHole = place(-side, 10.f, 14.f);
+  return {nearHole, farHole};
+}
+
+// The parts of a polyline that lie outside a circle, in order.
+std::vector<Polyline> OutsideCircle(const Polyline& line, const glm::vec2& center, float radius) {
+  std::vector<Polyline> pieces;
+  Polyline piece;
+  // Points closer than a centimetre are one point: a strip needs segments with a direction.
+  const auto add = [&piece](const glm::vec2& p) {
+    if (piece.empty() || glm::distance(piece.back(), p) > 0.01f) piece.push_back(p);
+  };
+  const auto finish = [&] {
+    if (piece.size() > 1) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const glm::vec2 a = line[i], b = line[i + 1];
+    const glm::vec2 along = b - a, from = a - center;
+    // The segment is inside between the roots t of |from + along * t| = radius.
+    const float qa = glm::dot(along, along);
+    const float qb = glm::dot(from, along);
+    const float qc = glm::dot(from, from) - radius * radius;
+    const float disc = qb * qb - qa * qc;
+    float enter = 1, leave = 1;
+    if (disc > 0) {
+      const float root = std::sqrt(disc);
+      enter = std::clamp((-qb - root) / qa, 0.f, 1.f);
+      leave = std::clamp((-qb + root) / qa, 0.f, 1.f);
+    }
+    if (enter >= leave) {  // passes the circle by
+      add(a);
+      add(b);
+      continue;
+    }
+    if (enter > 0) {
+      add(a);
+      add(a + along * enter);
+    }
+    finish();
+    if (leave < 1) {
+      add(a + along * leave);
+      add(b);
+    }
+  }
+  finish();
+  return pieces;
+}
+
+// One crack, broken off where it would run into a hole or the slush round it.
+void AddCrack(engine::Mesh& mesh, const Polyline& line, float width, float y,
+              const engine::Color& color, const IceHoles& holes) {
+  std::vector<Polyline> pieces{line};
+  for (const IceHole& hole : holes) {
+    // Half the width more, so that the strip's edge stays off the slush as well.
+    const float clearance = hole.rimRadius() + width * 0.5f;
+    std::vector<Polyline> left;
+    for (const Polyline& piece : pieces)
+      for (Polyline& part : OutsideCircle(piece, hole.at, clearance))
+        left.push_back(std::move(part));
+    pieces = std::move(left);
+  }
+  for (const Polyline& piece : pieces) MeshShapes::AddStrip(mesh, piece, width, y, color);
+}
+
 // Cracks wander from a start point, branching now and then; they are thin strips lying just
-// above the ice so that they never flicker against it.
-void AddCracks(engine::Mesh& mesh, const LocationLook& look, std::uint32_t seed) {
+// above the ice so that they never flicker against it, and they stop at the fishing holes.
+void AddCracks(engine::Mesh& mesh, const LocationLook& look, std::uint32_t seed,
+               const IceHoles& holes) {
   engine::Random rng(seed ^ 0x1ce5eedu);
   const engine::Color dark{0.6f, 0.7f, 0.8f, 1};
   const engine::Color light{0.7f, 0.79f, 0.87f, 1};
@@ -61,21 +154,21 @@
           q += glm::vec2(std::cos(bh), std::sin(bh)) * rng.Range(0.5f, 1.6f);
           branch.push_back(q);
         }
-        MeshShapes::AddStrip(mesh, branch, width * 0.6f, 0.015f, light);
+        AddCrack(mesh, branch, width * 0.6f, 0.015f, light, holes);
       }
     }
-    MeshShapes::AddStrip(mesh, line, width, 0.02f, dark);
+    AddCrack(mesh, line, width, 0.02f, dark, holes);
   }
 }
 
 // A dark round hole with a rim of slush, as an ice angler would have cut.
-void AddHole(engine::Mesh& mesh, const glm::vec2& at, float radius) {
-  auto water = MeshShapes::Ring(0.f, radius, 14);
-  auto rim = MeshShapes::Ring(radius, radius * 1.6f, 14);
-  const glm::mat4 place = MeshShapes::Trs({at.x, 0.025f, at.y});
-  MeshShapes::AppendColored(mesh, *water, {0.05f, 0.1f, 0.14f, 1}, place);
+void AddHole(engine::Mesh& mesh, const IceHole& hole) {
+  auto water = MeshShapes::Ring(0.f, hole.radius, 14);
+  auto rim = MeshShapes::Ring(hole.radius, hole.rimRadius(), 14);
+  MeshShapes::AppendColored(mesh, *water, {0.05f, 0.1f, 0.14f, 1},
+                            MeshShapes::Trs({hole.at.x, 0.025f, hole.at.y}));
   MeshShapes::AppendColored(mesh, *rim, {0.9f, 0.93f, 0.96f, 1},
-                            MeshShapes::Trs({at.x, 0.02f, at.y}));
+                            MeshShapes::Trs({hole.at.x, 0.02f, hole.at.y}));
 }
 
 // Where a ray from the origin along `dir` leaves the polygon (star-shaped round the origin).
@@ -152,9 +245,9 @@
     const engine::Color ice = Lerp(clear, look.waterColor, std::clamp(n * 1.6f, 0.f, 1.f));
     return Lerp(ice, look.waterCrest, snow);
   });
-  AddCracks(*mesh, look, seed);
-  AddHole(*mesh, {2.5f, 9.f}, 0.35f);
-  AddHole(*mesh, {-4.f, 15.f}, 0.35f);
+  const IceHoles holes = PlaceHoles(seed);
+  AddCracks(*mesh, look, seed, holes);
+  for (const IceHole& hole : holes) AddHole(*mesh, hole);
   mesh->MarkChanged();
   return mesh;
 }
